The tests for special angles say little about angles given directly as a numerator and a denominator of pi. The text helper accepts just a written expression, so unreduced fractions, angles turning backwards and numerators at the ends of the 32-bit range are not checked through that entry point. The tables of recognised multiples and of split sums also lack plain negative multiples such as minus pi. Please cover these cases, and compare the cosines and sines of direct fractions with independently computed decimal values, so that a mistake in sign or in reducing turns is caught.

The helper `XY` turns a result into text, but it starts from a string: it reads the expression with `X(x)` and passes it to `specialAngleXY`. That path goes through `fracPi`, which returns a fraction in lowest terms, so a pair such as 6 and 12 is already 1 and 2 by the time the cosine and sine are looked up. `specialAngleFracPiXY` takes the two integers as they come, and its declaration promises more than the expression path can exercise: every numerator is taken, and the denominator has to be positive and divide 12.

The gap is widest at the lower end of the range. An engine integer runs from -2147483647 to 2147483647, so the numerator -2147483648 cannot be expected from an expression, yet it is a valid `std::int32_t` argument. It is also the value most likely to break a reduction that negates or takes an absolute value in 32 bits. The declaration says the reduction is done in 64-bit arithmetic, and that promise deserves a check of its own.

I overload `XY` with a version taking `p` and `q`, and move the formatting into `ShowXY`, which both versions share. Writing the "none" test and the separator a second time would let the two texts drift apart. The existing calls with a string keep their meaning, since one string argument and two integers cannot be confused.

For the values themselves I prefer an outside source to more expected strings. `DecimalValue` can already evaluate sine and cosine nodes of a real argument through the decimal library, so I can build `m.Cos(Angle(p, q))`, subtract it from the exact cosine and ask whether the difference is near zero. Spelling out the exact text for each angle would tie the test to how a negated half happens to be written, which is not what this check is about. The same construction serves the sine.

The loop covers the six positive divisors of 12 and runs `p` from -4q to 4q, which is two full turns in each direction. Take `p` = -2 and `q` = 4, the angle minus pi / 2: the exact cosine is 0 and the exact sine is -1, and both differences have to vanish. If the sign were lost, the sine would come out as 1 and the difference would be 2, far beyond any tolerance. Today `XY` has no way to pass that unreduced pair; with the overload, `XY(-2, 4)` hands it over unchanged.

The default tolerance of `NearDecimal` is 1E-32, and that is too tight here. The decimal angle is itself rounded to 34 digits, and near 4 pi, about 12.57, the last digit is worth 1E-32, so rounding the angle alone can cost half of the allowance before the multiplication and division add their share. I therefore pass 1E-31 explicitly. That is still so fine that any wrong table entry or wrong quadrant fails.

For the far numerators I compare texts instead. A decimal angle of the order of 2147483647 pi would lose about nine digits after the point, and loosening the tolerance to suit would weaken the check. The angle repeats every 2q steps, so 2147483647 over 12 must read like 7 over 12, because 2147483640 is a multiple of 24. In the same way -2147483648 over 12 must read like -8 over 12, and over 3 like -2 over 3. I choose remainders with the sign of the numerator, so the comparison does not depend on which representative of a turn the function uses internally.

A comparison of two texts would also pass if both sides were "none". The decimal loop closes that hole, since it asserts a result for the small fractions on the right-hand side, all of which lie within two turns. The opposite outcome is pinned separately: 1 over 5, 7, 8, 9, 10, 11 or 24 has to give "none". I leave negative denominators out of this, as these cases are about the numerator's sign and size.

The two existing tables get the matching negative rows. For recognition, minus pi gives -1/1, minus pi over 2 gives -1/2, and a leading -1 before 2 pi / 3 gives -2/3, which shows that the outer sign and the inner coefficient combine. For sums, `(Add x y (Mul -1 pi))` has to split into "-1 , 0" and x + y, and the term minus pi / 2 has to give "0 , -1" with x left over. These rows go before the common-denominator row, because the comment there refers to it as the last case.

The opening comment describes what the file compares with decimal values and what `Angle` is for. Since `Angle` now also builds the arguments of the decimal cosine and sine, that description has to widen with it. The production code stays untouched: each new expectation follows from the documented contract or from the period of the functions, so a failure here would point to a real disagreement with that contract.

@@ -2,9 +2,10 @@
  * Checks how multiples of pi are recognised and what is derived from them: the reduced fraction,
  * the exact cosine and sine, the special term split off a sum, and the evenness of an integer
  * multiple. Tables of input and expected text fix the exact output, with "none" for inputs that
- * must be refused, and a separate table compares cosines and sines with decimal values. The
- * fixture's helpers turn optional results into such text and build the angles of the decimal table
- * directly as nodes.
+ * must be refused, and a separate table compares cosines and sines with decimal values. Angles
+ * given as a numerator and a denominator are compared with the decimal cosine and sine of the same
+ * angle. The fixture's helpers turn optional results into such text and build the angles of the
+ * decimal comparisons directly as nodes.
  */
 #include "ng/special_values/special_angle.h"
 
@@ -36,8 +37,13 @@
     if (!f) return "none";
     return std::to_string(f->Num.V) + "/" + std::to_string(f->Den.V);
   }
-  std::string XY(std::string_view x) {
-    const std::optional<AngleXY> a = specialAngleXY(ctx, X(x));
+  std::string XY(std::string_view x) { return ShowXY(specialAngleXY(ctx, X(x))); }
+  // The angle pi p / q as two integers, with no expression to be read: this also takes fractions
+  // that are not in lowest terms and the numerator -2147483648, which is no engine integer.
+  std::string XY(std::int32_t p, std::int32_t q) {
+    return ShowXY(specialAngleFracPiXY(ctx, p, q));
+  }
+  std::string ShowXY(const std::optional<AngleXY>& a) const {
     if (!a) return "none";
     return Show(a->Cos) + " , " + Show(a->Sin);
   }
@@ -65,6 +71,9 @@
       {"(Div (Mul -3 pi) 6)", "-1/2"},
       {"(Mul -1 (Div pi 3))", "-1/3"},
       {"(Div pi -4)", "-1/4"},
+      {"(Mul -1 pi)", "-1/1"},
+      {"(Div (Mul -1 pi) 2)", "-1/2"},
+      {"(Mul -1 (Div (Mul 2 pi) 3))", "-2/3"},
       {"0", "0/1"},
       {"(Div 0 3)", "0/1"},
       // Not a multiple of pi, or not in the canonical shape.
@@ -132,6 +141,40 @@
   }
 }
 
+TEST_F(SpecialAngleTest, FractionsMatchDecimalCosineAndSine) {
+  // Two turns each way. Not all of these fractions are in lowest terms: 6 pi / 12 must give the
+  // values of pi / 2.
+  for (const int q : {1, 2, 3, 4, 6, 12}) {
+    for (int p = -4 * q; p <= 4 * q; ++p) {
+      const std::string angle = std::to_string(p) + " pi / " + std::to_string(q);
+      const std::optional<AngleXY> a = specialAngleFracPiXY(ctx, p, q);
+      ASSERT_TRUE(a) << angle;
+      // The decimal angle is rounded before its cosine is taken, and near 4 pi its last digit is
+      // worth 1E-32: hence the wider tolerance.
+      const Expr cosError = m.Sub(a->Cos, m.Cos(Angle(p, q)));
+      const Expr sinError = m.Sub(a->Sin, m.Sin(Angle(p, q)));
+      EXPECT_TRUE(NearDecimal(DecimalValue(m, cosError), "0", "0", "1E-31")) << "cos " << angle;
+      EXPECT_TRUE(NearDecimal(DecimalValue(m, sinError), "0", "0", "1E-31")) << "sin " << angle;
+    }
+  }
+  for (const int q : {5, 7, 8, 9, 10, 11, 24}) EXPECT_EQ(XY(1, q), "none") << q;
+}
+
+TEST_F(SpecialAngleTest, FractionsFarOutsideOneTurn) {
+  struct Case {
+    std::int32_t p;
+    std::int32_t q;
+    std::int32_t rest;  // p without its whole turns of 2 q, with the sign of p
+  };
+  // -2147483648, written as a difference because 2147483648 does not fit the type.
+  const std::int32_t lowest = -2147483647 - 1;
+  const Case cases[] = {
+      {2147483647, 1, 1}, {2147483647, 2, 3}, {2147483647, 12, 7},
+      {lowest, 1, 0},     {lowest, 3, -2},    {lowest, 12, -8},
+  };
+  for (const Case& c : cases) EXPECT_EQ(XY(c.p, c.q), XY(c.rest, c.q)) << c.p << " pi / " << c.q;
+}
+
 TEST_F(SpecialAngleTest, EveryCallBuildsFreshNodes) {
   const std::optional<AngleXY> a = specialAngleFracPiXY(ctx, 1, 4);
   const std::optional<AngleXY> b = specialAngleFracPiXY(ctx, 1, 4);
@@ -157,6 +200,8 @@
       {"(Add x (Div pi 6))", "(Div (Pow 3 (Div 1 2)) 2) , (Div 1 2)", "x"},
       {"(Add x (Mul -1 (Div pi 3)))", "(Div 1 2) , (Mul -1 (Div (Pow 3 (Div 1 2)) 2))", "x"},
       {"(Add x y pi)", "-1 , 0", "(Add x y)"},
+      {"(Add x y (Mul -1 pi))", "-1 , 0", "(Add x y)"},
+      {"(Add x (Mul -1 (Div pi 2)))", "0 , -1", "x"},
       {"(Div (Add pi (Mul 4 x)) 4)", "(Div (Pow 2 (Div 1 2)) 2) , (Div (Pow 2 (Div 1 2)) 2)", "x"},
   };
   for (const Case& c : cases) {
